`mirandel-cli export` shows what a schedule cannot hold only while writing it. The one way to hold the file back is `--strict`, which writes anyway when there are no warnings. Add a `--dry-run` option, for one file and for batches alike, that reports the same warnings but leaves OUT alone. It should then print one TAB-separated line on stdout: "would write", or "would replace" if OUT exists, then OUT, its size in bytes and the number of warnings. Exit statuses should otherwise follow the usual rules, including `--strict`, and the help should explain the option.

At present, a run that gets past `statusAfterNotes` goes straight on to `writeFileSafely(parsed->output, exported.bytes)`. The only early exit at that point is `--strict`, and it is nonzero only when there is at least one loss. Someone who wants to compare what SBaGen and Gnaural would lose therefore has to create real files, or risk replacing an existing schedule if the session turns out to convert cleanly. Everything needed for a preview is already in memory by then, because `exported` holds both the bytes and the losses.

The smallest sound place for the option is just after the strict check and just before the write. A dry run then loads and converts the session like a real run, and its warnings come from the real conversion instead of an estimate. It also keeps the meaning of `--strict`: if that option refuses the losses, the dry run returns the same status. I don't print the closing line in that case, because saying "would write" about a run that would write nothing would be false.

The arguments need some care. `parseExchangeArguments` serves import as well, and its declared form is "IN -o OUT [--strict]", so it probably rejects any other option. Teaching it the new one would mean changing shared code and giving import an option that it does not implement. Instead I copy the arguments, take `--dry-run` out with `removeAll`, and pass the rest to the parser. The return value of `removeAll` tells me whether the option was present, and it may stand anywhere or be repeated. One side effect is that `-o --dry-run OUT.sbg` now reads as `-o OUT.sbg`, which is harmless because nothing gets written.

The batch description needs the option too. `CliBatch::flags` lists the options that take no value, and today it holds just `--strict`. If I left it alone, the batch runner would probably not recognise `--dry-run` when several files or a folder are named, and that is where a preview saves the most work. I put the spelling in one constant, `dryRunOption`, declared above `batch`, since objects in one source file are initialised in order and `batch` copies the string. Whether the batch runner creates the folder given with `-d` before it calls the command still has to be checked; this command itself creates nothing in a dry run.

Warnings alone would leave a clean session with no output at all, so the dry run ends with a line on stdout. It uses TABs, as the warnings do, so a script can split it, and bare numbers avoid singular and plural wording. `QFileInfo::exists` chooses between "would write" and "would replace", which matters because a real export replaces an existing OUT without asking. The line goes through `printLine`, which `CapturedOutput` also captures, so it stays with its file in a batch. All four values go into a single `arg` call, so a `%1` inside a file name is not expanded.

Take `export night.lss -o night.sbg --dry-run` with a session that has two losses and a 5120-byte schedule, where `night.sbg` does not exist. Under the present lines the parser receives `--dry-run`, most likely refuses it, and `usageError` returns 2. Under the new lines the parser receives `night.lss -o night.sbg`, the final line is "would write", `night.sbg`, 5120 and 2 separated by TABs, and the status is 0. With `--strict` added, `statusAfterNotes` gives 1 and that line is not printed.

A dry run cannot promise that the write would succeed. A full disk or a read-only folder shows up only when `writeFileSafely` tries, and probing for that would mean touching the file system. The help therefore says that status 0 means the schedule could be made, not that OUT can be written.

Tests should pin down that OUT is absent after a dry run, and that an existing OUT keeps its bytes while the line says "would replace". They should also compare the reported size with the file a real export writes, cover `--strict` with and without losses, and run a batch over two sessions.

@@ -9,17 +9,31 @@
 #include "core/files/SafeFileWriter.h"
 #include "core/session/SessionDocument.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Declared ahead because command names it before its body.
 int run(const QStringList &arguments);
 
-const CliBatch batch{{u"lss"_s}, u"sbg"_s, {u"--strict"_s}};
+// Export's own option: everything but the writing. Declared before batch, which copies it.
+const QString dryRunOption = u"--dry-run"_s;
+
+// What a dry run prints in place of writing OUT: whether a file would be replaced, OUT, its size
+// and the number of warnings, TAB-separated as the warnings are.
+void printDryRun(const QString &output, const SessionExport &exported)
+{
+    const QString action = QFileInfo::exists(output) ? u"would replace"_s : u"would write"_s;
+    printLine(u"%1\t%2\t%3\t%4"_s.arg(action, output, QString::number(exported.bytes.size()),
+                                      QString::number(exported.losses.size())));
+}
+
+const CliBatch batch{{u"lss"_s}, u"sbg"_s, {u"--strict"_s, dryRunOption}};
 
 const CliCommand command{
     u"export"_s,
-    u"export IN.LSS -o OUT.sbg|OUT.gnaural [--strict]"_s,
+    u"export IN.LSS -o OUT.sbg|OUT.gnaural [--strict] [--dry-run]"_s,
     u"Writes a session file as an SBaGen or a Gnaural schedule."_s,
     u"The schedule plays the session as the preview does, loops expanded: times, beats and their\n"
     u"targets (as slides), pitches, volumes, chords as parallel tones, binaural and isochronic\n"
@@ -27,7 +41,12 @@
     u"SBaGen) goes to stderr, one line per segment and row, as check prints it: \"warning\", TAB,\n"
     u"the segment, TAB, the row, TAB, the message. Exit status 0 when OUT was written (with or\n"
     u"without warnings), 1 when IN cannot be opened or OUT cannot be written, or when --strict\n"
-    u"refuses warnings (nothing is written then), 2 on wrong usage."_s,
+    u"refuses warnings (nothing is written then), 2 on wrong usage.\n"
+    u"With --dry-run OUT is named for its format but not written. The warnings go to stderr all\n"
+    u"the same, then one line to stdout: \"would write\", or \"would replace\" when OUT exists, TAB,\n"
+    u"OUT, TAB, its size in bytes, TAB, the number of warnings. Exit status 0 then means that the\n"
+    u"schedule could be made, not that OUT can be written. When --strict refuses warnings, the\n"
+    u"exit status is 1 and the line on stdout is left out."_s,
     &run,
     false,
     &batch};
@@ -35,8 +54,12 @@
 
 int run(const QStringList &arguments)
 {
+    // parseExchangeArguments takes what import and export share, so export's own option is taken
+    // out before it reads the rest.
+    QStringList sharedArguments = arguments;
+    const bool dryRun = sharedArguments.removeAll(dryRunOption) > 0;
     // LengthArgument defaults to Refused, so "--length" is a usage error for export.
-    const std::optional<ExchangeArguments> parsed = parseExchangeArguments(arguments);
+    const std::optional<ExchangeArguments> parsed = parseExchangeArguments(sharedArguments);
     if (!parsed)
         return usageError(command);
     const QList<FileFormat> formats = SessionFormats::exportable();
@@ -64,6 +87,12 @@
     // EveryLoss. The run returns before writing, so OUT is left untouched.
     if (const int status = statusAfterNotes(*parsed, exported.losses))
         return status;
+    // A dry run ends here, after the strict check, so it never announces a file that --strict
+    // would have refused.
+    if (dryRun) {
+        printDryRun(parsed->output, exported);
+        return 0;
+    }
     // A write failure comes back with its reason, which is named in the message before the exit
     // status 1.
     if (const std::optional<FileWriteFailure> failure = writeFileSafely(parsed->output, exported.bytes)) {
